UpdateInstall::download mixes two jobs. It waits for the response and keeps the progress current, and in the same body it also does the file bookkeeping: it counts bytes, enforces the size limit, removes an oversized file and words each disk failure. The "Could not write" error is spelled out twice. This makes the waiting and lifetime checks hard to follow. Separate the handling of the installer file from the download's flow and word its disk failures in one place. Behaviour must stay the same: error texts, the limit, the order of the steps and the progress shown.

The body of download does two things at once. One is the conversation with the server: read a piece, stop at the end, check that the owner is still there, update m_progress and emit changed(). The other is looking after a file: open it, add up written, compare it with maxBytes, remove the file when it grows too large, check the result of write, and check error() after close(). The second job takes up most of the loop after a piece has arrived, although it has nothing to do with waiting.

The duplication is a symptom of that mixture. The statement that throws "Could not write %1: %2" with path and file.errorString() appears once in the loop and again after file.close(). The "Could not create" statement has the same shape with a different verb. Anyone who changes the wording has to find all three statements, and nothing ties them together.

I want a small class in the anonymous namespace, InstallerFile, that owns the QFile, the limit and the count. Its constructor opens the file or throws, append takes one piece and returns the size so far, and close closes the file and reports a late failure. A private failure helper builds the text for all three cases. In download, what remains is one line to create the file, one to append a piece and one to close it.

A smaller step would be a lambda or free function that only builds the error text. That would remove the repeated string, but the counter, the limit check and the removal would stay in the loop, and those are what obscure the flow. A private member of UpdateInstall would need a change to the header. It would also tie the file work to an object that may be gone while the coroutine still runs. The present loop writes the piece before it tests here, so the file work must not depend on this. InstallerFile holds only its own data, which makes that easy to see.

I leave the progress and the here check in download. They concern UpdateInstall and its signal, not the file, and moving them would hand the class a guard and a reference to the owner for no gain. The check of contentLength() against maxBytes stays as well. It runs before the file is opened, so a response that declares too large a size creates no file, and that order has to hold.

Inside append the order of steps matters. The count grows first, then the limit is compared, and only then is the piece written, so the piece that crosses the limit never reaches the disk. The comparison stays strictly greater-than, which means a body of exactly maxBytes is accepted. An empty piece adds 0, writes 0 bytes and passes, as it does today.

Take a limit of 10 and two pieces of 6 bytes with no declared length. Today written becomes 6 and the piece is stored. It then becomes 12, which is greater than 10, so the file is removed and AppError(tooLarge(10)) is thrown. With InstallerFile the first append returns 6, which goes into m_progress->received. The second append raises the count to 12, removes the file and throws the same error, so the progress never shows 12 in either version.

For the texts, take the path /tmp/u/setup.exe and a write that fails with "No space left on device". Today the user reads "Could not write /tmp/u/setup.exe: No space left on device". The shared template is "Could not %1 %2: %3", filled with "write", the file name and the error string, which gives the same sentence. The multi-argument form of arg fills the placeholders in one pass, so a path that contains a percent sign and a digit is left alone, as now. QFile::fileName() returns the name given to the constructor, so the path reads the same. The cost is that a search for the full phrase "Could not write" no longer finds the source line, which I accept for having one template.

Lifetimes need a look too. The file is still created before the scope guard named ended, so on the way out the guard still runs first and the file is closed after it. If the constructor throws, m_progress has not been set yet and no guard exists, exactly as when open fails today. close() still has to be called explicitly at the end, because the destructor of QFile would swallow an error from the final flush.

No caller has to change, since the class is local to this source file and the signatures of UpdateInstall stay as they are. Tests can therefore pin the behaviour through downloadAndInstall, with setMaxInstallerBytes to keep the bodies small. The cases worth having are a body of exactly the limit, which is kept whole, and a body one byte over it without a declared length, which fails and leaves no installer file behind. I would also check that the progress follows the sum of the pieces. Some of these are probably covered already, and they should pass unchanged.

@@ -49,6 +49,48 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder.path();
 }
+
+// The installer's file, filled piece by piece and never larger than maxBytes. Its functions throw
+// AppError with the reason when the file cannot be written or the body is too large.
+class InstallerFile {
+public:
+    InstallerFile(const QString &path, qint64 maxBytes) : m_file(path), m_maxBytes(maxBytes)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw failure(QStringLiteral("create"));
+    }
+
+    // Returns the bytes written so far, this piece included.
+    qint64 append(const QByteArray &piece)
+    {
+        m_written += piece.size();
+        if (m_written > m_maxBytes) {
+            m_file.remove();  // a body this large is not kept on the disk
+            throw AppError(tooLarge(m_maxBytes));
+        }
+        if (m_file.write(piece) != piece.size())
+            throw failure(QStringLiteral("write"));
+        return m_written;
+    }
+
+    // Buffered bytes may reach the disk only now, so this can fail too.
+    void close()
+    {
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            throw failure(QStringLiteral("write"));
+    }
+
+private:
+    AppError failure(const QString &action) const
+    {
+        return AppError(QStringLiteral("Could not %1 %2: %3").arg(action, m_file.fileName(), m_file.errorString()));
+    }
+
+    QFile m_file;
+    const qint64 m_maxBytes;
+    qint64 m_written = 0;
+};
 
 }  // namespace
 
@@ -91,9 +133,7 @@
         throw AppError(QStringLiteral("HTTP %1").arg(response->status()));
     if (response->contentLength().value_or(0) > maxBytes)
         throw AppError(tooLarge(maxBytes));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw AppError(QStringLiteral("Could not create %1: %2").arg(path, file.errorString()));
+    InstallerFile file(path, maxBytes);
     m_progress = Progress{0, response->contentLength()};
     emit changed();
     const auto ended = qScopeGuard([this, here] {
@@ -103,7 +143,6 @@
         emit changed();
     });
     // Each piece goes to the file as it arrives; the body is never held whole.
-    qint64 written = 0;
     while (true) {
         auto reading = response->read();
         std::optional<QByteArray> piece;
@@ -114,21 +153,13 @@
         }
         if (!piece)
             break;
-        written += piece->size();
-        if (written > maxBytes) {
-            file.remove();  // a body this large is not kept on the disk
-            throw AppError(tooLarge(maxBytes));
-        }
-        if (file.write(*piece) != piece->size())
-            throw AppError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+        const qint64 received = file.append(*piece);
         if (!here)
             co_return;
-        m_progress->received = written;
+        m_progress->received = received;
         emit changed();
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-        throw AppError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
 }
 
 void UpdateInstall::uploadsIdle()
